The accepting tests for JsonReplyChecker never use a reply with more arrays and objects than its nesting limit, so a checker that counted containers instead of depth would pass them. Cover flat replies with many siblings, and well-formed nesting at and beyond the limit.

isSafeToParse promises that arrays and objects nest at most maxDepth deep. The accepting cases that put one container inside another are `{"a": []}`, `{"a": "'", "b": []}` and the whitespace example with limit 2, and `[[[]]]` with limit 3. In each of them the number of containers in the text equals the limit. A checker that adds one for every opening bracket and never subtracts one at the closing bracket accepts them just as a correct one does. Such a fault would refuse ordinary replies that hold a list of small objects.

I add two sibling cases to the table, because they fit its json and limit columns. `[[], {}, []]` holds four containers but is only two deep, so it must pass with limit 2. `{"a": [{}, {}], "b": [[]]}` holds six containers and is three deep, so it must pass with limit 3. The present cases say nothing about either text, whereas with the new ones a checker that only counts up fails at once.

Longer texts are awkward as literals, so they get a test of their own that builds them with juce::String::repeatedString. An outer array with 1001 empty arrays inside must pass with limit 2 and fail with limit 1. When `[[]]` follows those siblings, the text is three deep, so it must fail with limit 2 and pass with limit 3. That pair also catches a checker that loses track of the depth after many closing brackets.

The same test pins the boundary with balanced brackets: 16 levels pass with limit 16 and 17 levels do not. The brackets have to be balanced, because an unclosed text is refused as invalid JSON whatever its depth. I also include 32768 balanced levels, which make 64 KiB of text, the reply size that the class comment warns about. These expectations follow from the documented contract, so the checker itself should need no change.

@@ -9,6 +9,8 @@
         { " \t\r\n{ \"a\" : [ 1 , -2.5e-3 , true , false , null , \"x\" ] } \n", 2 },
         { "{\"a\": []}", 2 },
         { "[[[]]]", 3 },
+        { "[[], {}, []]", 2 },
+        { "{\"a\": [{}, {}], \"b\": [[]]}", 3 },
         { "{\"a\": \"[[[[[[\"}", 1 },
         { "{\"a\": \"\\\"[[[\"}", 1 },
         { "{\"a\": \"'\", \"b\": []}", 2 },
@@ -28,6 +30,26 @@
         EXPECT_TRUE (JsonReplyChecker::isSafeToParse (juce::String::fromUTF8 (c.json), c.limit)) << c.json << " limit " << c.limit;
 
     EXPECT_TRUE (JsonReplyChecker::isSafeToParse (juce::String::fromUTF8 ("{\"ad_copy\": \"Grüße, 日本\"}"), 1));
+}
+
+// Depth is how many containers are open at once, not how many the text holds.
+TEST (JsonReplyChecker, MeasuresDepthNotTheNumberOfContainers)
+{
+    const auto siblings = juce::String::repeatedString ("[], ", 1000) + "[]";
+
+    EXPECT_TRUE (JsonReplyChecker::isSafeToParse ("[" + siblings + "]", 2));
+    EXPECT_FALSE (JsonReplyChecker::isSafeToParse ("[" + siblings + "]", 1));
+    EXPECT_TRUE (JsonReplyChecker::isSafeToParse ("[" + siblings + ", [[]]]", 3));
+    EXPECT_FALSE (JsonReplyChecker::isSafeToParse ("[" + siblings + ", [[]]]", 2));
+
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+
+    EXPECT_TRUE (JsonReplyChecker::isSafeToParse (nested (16), 16));
+    EXPECT_FALSE (JsonReplyChecker::isSafeToParse (nested (17), 16));
+    EXPECT_FALSE (JsonReplyChecker::isSafeToParse (nested (32768), 16));
 }
 
 TEST (JsonReplyChecker, RefusesDepthBeyondTheLimit)
